The CSV tables do not follow the rules that the single-field helpers keep. CsvNumber gives "0.00" for a small negative value, but the same value in a history, delivery or results table comes out as "-0.00". Numbers and dates in the tables also go out without quotes when the decimal mark is the separator, or when a locale's short date holds it, so one value falls into two columns. Table numbers, tax rates included, should carry no minus sign on zero, and such numbers and dates should be quoted, so that columns stay aligned.

CsvLines has three ways to write a field, and they do not agree on the rules. field() passes its text through CsvField, so a text that holds the separator ends up in quotes. number() and date() append their bytes directly after separate() and skip that step. number() also skips the rule about the sign of zero that CsvNumber applies, except when the fast writer gives up.

The sign is the easier fault to reach. NumberText.h describes WriteFixedDigits as FixedDigits written into a buffer, and FixedDigits as digit for digit what QString::number gives. For -0.001 with two decimals that is "-0.00". CsvNumber knows this, because it checks for a leading minus followed by only zeros and a period, and removes the sign. In number(), CsvNumber runs only when count is negative, so an ordinary small negative value never meets that check.

Take -0.001 with two decimals in the portable style. Today count should be 5, decimal_ is ".", and the five characters "-0.00" are appended as they stand. With a decimal comma the loop copies the minus and swaps the period, which gives "-0,00". CsvNumber(-0.001, 2) returns "0.00", and an existing test pins that. The table and the helper therefore disagree about the same value.

A column with no decimals shows it more readily. A value of -0.4 written with zero decimals becomes "-0" today. A period in which slightly more oil is measured at the end than at the start could probably produce such a figure. A test elsewhere in the program already compares an exported field with CsvNumber of the same row's used value, so agreement between the two is clearly expected.

The second fault is quoting. The header promises that fields are quoted where they hold the separator. CsvStyle lets a caller set separator and decimal independently, and a style with a comma for both makes number() write 1.5 as 1,5 with no quotes, which a reader takes for two fields. LocalCsvStyle is documented to choose a semicolon when the decimal mark is a comma, so this needs a style that a caller fills in directly, but nothing in CsvStyle forbids one.

Dates have the same gap through a different route. When a style has dates set, the date is written in the locale's short form, and a system locale can probably carry a short format that the user has customised with a comma in it. A date text such as 31, 12, 2026 under a comma separator would then become three fields, and every later column of that row would shift by two.

For dates the remedy is small: date() can hand the text of CsvDate to field(). field() already calls separate(), quotes through CsvField, converts to UTF-8 and returns the writer, so date() needs nothing else. A missing or invalid date still gives an empty text, and an empty text stays an empty field. The cost is one scan over a short string per date, which I accept in exchange for having one quoting rule.

For numbers I do not want to send everything through field(), because number() deliberately writes from a char buffer without building a QString for each value. The digits can collide with the separator in practice only through the decimal mark, so comparing style_.decimal with style_.separator decides it. When they are equal, number() takes the route it already has for values the fast writer refuses, namely CsvNumber, followed by field() for the quotes. Other styles keep the fast path.

This makes the position of separate() matter. field() calls it itself, so number() must not call it before it delegates, or the row would gain an extra empty column. I therefore settle count first, return through field() where needed, and call separate() only on the path that appends bytes itself. A missing value has a count of zero and still gives an empty field on either route.

For the sign I considered testing the value itself, for instance whether its magnitude is below half a unit of the last decimal. That would repeat the rounding rule beside the code that does the rounding, and NumberText.h warns that exact ties are delicate. Looking at the written digits avoids the question: a minus followed by only zeros and periods is a negative zero, whichever way the rounding went. CsvNumber already decides it this way, so I keep that idea and move it to one place.

The check has to work on both a QString and the raw buffer. A small template that uses size() and at() serves a QString and a QLatin1String over the digits, so the fast path needs no allocation. In number() the result becomes a start offset of 1 or 0, used both by the direct append and by the loop that swaps the period. For -0.001 with two decimals the portable style then writes "0.00" and the comma style writes "0,00", while -0.01 still gives "-0.01" because of its 1.

CsvNumber and the rate lambda in DeliveriesCsv both end by swapping the period for the decimal mark, so one helper can remove the sign and swap the mark for both. The case for rates is narrow: ten significant digits do not round a nonzero rate to zero, so only an actual negative zero changes, from "-0" to "0". I include it so that the tables have one answer for zero. Rates already go through field(), so their quoting needs no work.

Nothing changes in the signatures, and callers of CsvNumber get the same text as before. With the default style, the separator is a comma and the decimal mark a period, so neither numbers nor ISO dates gain quotes. The only difference there is the missing minus on zero. The same holds for a local style, unless its short date contains the separator.

A test should pin the tables themselves, since the helper was right all along. A results row with usePerDay of -0.001 should contain 0.00 in the portable style and 0,00 with a decimal comma and a semicolon. With a comma as both separator and decimal mark, 1.5 in a two-decimal column should read "1,50" in quotes, while 1200 in a whole-number column stays bare. A locale whose short date holds the separator should give one quoted field, and an absent value should still leave exactly one empty field.

@@ -3,7 +3,9 @@
  * chooses the separator, decimal mark, date form, byte order mark and header language.
  * LocalCsvStyle builds one from a locale, and the default one is portable. Each table function
  * streams its rows through CsvLines, which puts separators between fields and CR LF after each
- * row. The public CsvField, CsvNumber and CsvDate helpers give the text of single fields.
+ * row. The public CsvField, CsvNumber and CsvDate helpers give the text of single fields, and the
+ * tables follow the same rules: a zero has no minus sign, and a number whose decimal mark is the
+ * separator, or a date that holds the separator, stands in quotes.
  * WriteCsvFile stores the bytes through QSaveFile and throws FileError when it fails.
  */
 #include "logs/CsvExport.h"
@@ -26,6 +28,26 @@
     // The text must have been marked with the "CsvExport" context for its translation to be found.
     return style.headersInLanguage ? QCoreApplication::translate("CsvExport", text)
                                    : QString::fromLatin1(text);
+}
+
+// Whether a number written with a period is a minus sign and then only zeros, as "-0.00" is: a
+// negative value too small for its decimals. Takes a QString, or a QLatin1String over the
+// characters of the fast writer, so that the tables need no text of their own for the check.
+template <typename Text>
+bool IsNegativeZero(const Text& number) {
+    if (number.size() < 2 || QChar(number.at(0)) != QLatin1Char('-')) return false;
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// A number written with a period, given the style's decimal mark. A value that rounds to nothing
+// is "0.00", not "-0.00".
+QString StyledDigits(QString digits, QChar decimal) {
+    if (IsNegativeZero(digits)) digits.remove(0, 1);
+    return digits.replace(QLatin1Char('.'), decimal);
 }
 
 // A CSV file written field by field straight into its UTF-8 bytes: an export of
@@ -50,19 +72,25 @@
         return *this;
     }
     CsvLines& number(std::optional<double> value, int decimals) {
-        separate();
         char digits[48];
         // A missing value gives a count of zero and so an empty field. A negative count means the
-        // fast writer could not handle the number, and CsvNumber writes it instead.
+        // fast writer could not handle the number.
         const int count = value ? WriteFixedDigits(*value, decimals, digits) : 0;
-        if (count < 0) {
-            bytes_ += CsvNumber(value, decimals, style_.decimal).toUtf8();
-        } else if (decimal_ == ".") {
-            bytes_.append(digits, count);
+        // CsvNumber writes what the fast writer could not. It also writes the numbers of a style
+        // whose decimal mark is the separator, so that field() can put them in quotes. field()
+        // writes the separator before the field itself.
+        if (count < 0 || style_.decimal == style_.separator)
+            return field(CsvNumber(value, decimals, style_.decimal));
+        separate();
+        // The fast writer keeps the minus sign of a value that rounds to zero. The field starts
+        // after that sign, as the text of CsvNumber does.
+        const int start = IsNegativeZero(QLatin1String(digits, count)) ? 1 : 0;
+        if (decimal_ == ".") {
+            bytes_.append(digits + start, count - start);
         } else {
             // Swaps each period for the style's decimal mark, which may take more than one byte in
             // UTF-8.
-            for (int i = 0; i < count; ++i) {
+            for (int i = start; i < count; ++i) {
                 if (digits[i] == '.') bytes_ += decimal_;
                 else bytes_ += digits[i];
             }
@@ -70,9 +98,9 @@
         return *this;
     }
     CsvLines& date(std::optional<QDate> value) {
-        separate();
-        bytes_ += CsvDate(value, style_).toUtf8();
-        return *this;
+        // A locale's short date may hold the separator, so the text goes through field(), which
+        // puts it in quotes then.
+        return field(CsvDate(value, style_));
     }
     void end() {
         bytes_ += "\r\n";
@@ -126,11 +154,7 @@
 
 QString CsvNumber(std::optional<double> value, int decimals, QChar decimal) {
     if (!value) return {};
-    QString text = FixedDigits(*value, decimals);
-    // A value that rounds to nothing is "0.00", not "-0.00".
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), decimal);
+    return StyledDigits(FixedDigits(*value, decimals), decimal);
 }
 
 QString CsvDate(std::optional<QDate> date, const CsvStyle& style) {
@@ -172,7 +196,7 @@
         for (const SavedDelivery& d : c.deliveries) periodEnd[d.line] = c.to.date;
     const auto rate = [&](std::optional<double> r) {
         // Tax rates keep up to ten significant digits, with the style's decimal mark.
-        return r ? GeneralDigits(*r, 10).replace(QLatin1Char('.'), style.decimal) : QString();
+        return r ? StyledDigits(GeneralDigits(*r, 10), style.decimal) : QString();
     };
     CsvLines csv({QT_TRANSLATE_NOOP("CsvExport", "Date"), QT_TRANSLATE_NOOP("CsvExport", "Amount"),
                   QT_TRANSLATE_NOOP("CsvExport", "Total cost"), QT_TRANSLATE_NOOP("CsvExport", "Price"),
